The daily login tests that check payments each repeat the same preparation: they wait half a second, save the balances in locals and compare against sums. They also differ in rigour. Three of the five press panel buttons without first checking that the panel is open, and the locked-day test reads the diamonds before a wrongly started payment could arrive. I want this shared work stated once. Each of these tests should confirm that the panel is up before its first press, and the locked-day test should be able to catch a late payment. Every existing check must keep its meaning.

Five tests here follow one pattern: start a session, advance half a second, remember `PlayerData::Diamonds`, press something on the panel, and compare the diamonds with the remembered value plus a reward. Each test writes this out for itself, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a missing check is deliberate.

The clearest difference is in how the tests begin. The test that closes the panel and the one with the watched video both assert that the dialog is `DailyLoginManager` before they press. The failed-video test, the seventh-day test and the locked-day test advance the same 0.5 seconds and go straight on. If the panel fails to appear there, the first sign is an error from `Press` about a widget, not a statement that the panel is missing.

The second difference matters more. The comment above `LetRewardsLand` says that diamonds are counted when their flight to the counter lands, and the helper advances 2.0 seconds for that reason. The locked-day test compares the diamonds directly after `Press`, with no such wait. A payment that started by mistake would still be in flight, so the check cannot see the fault it is meant to catch.

Take a player with 100 diamonds, and suppose that tapping the locked item wrongly sends ten of them flying. Under the present lines the check after the press reads 100, compares it with the saved 100 and passes. With the wait in place the balance is 110 by the time it is read, the gain is 10 where 0 is expected, and the test fails as it should. With the correct behaviour the balance stays at 100 and both forms pass.

For the balances I want a small value type, `Earnings`, that records the diamonds and the damage upgrade level when it is constructed and answers how much each has grown since. The tests then state the reward itself: 10 for a closed panel, 20 for a watched video, 50 and one damage level for the seventh day. A failure also becomes easier to read, because it prints a gain of 0 against 10 and not two totals that the reader has to subtract.

The seventh-day test gains most from this. It currently spells out `PlayerData::GetEquipmentUpgrade` with the cast of `EquipmentEnums::AbilityId::IncreaseDamage` twice, once to save the level and once to compare it. With a level of 0 before the press, the present check compares 1 with `damage + 1`, and the new one compares a gain of 1 with 1. The condition is the same, but the cast is written in one place only.

When the object is constructed is important, since its members read the static balances at that moment. The closing test has a comment saying that the value is taken before the press because the claim may begin paying at once. I keep that comment and put the `Earnings` declaration exactly where the local stood. In the other four tests it likewise takes the place of the old local, ahead of the press. Making it `const` shows that the starting point does not move.

For the opening of the panel I considered a void helper with `ASSERT_EQ` inside. A fatal check in a helper only leaves that helper, so the test would carry on and press buttons on a panel that is not there. For the two tests that assert directly today, that would be a step back. A function that returns `testing::AssertionResult` avoids this: `PanelComesUp` advances the half second and reports, and `ASSERT_TRUE` in the test body ends the test. The failure text includes the dialog that was open, so the information that `ASSERT_EQ` prints today is not lost.

A gtest fixture with a `SetUp` is the other obvious candidate. It does not fit well, because the sessions start from different settings and one of them also configures the ads backend, so the fixture would need parameters for each case. A suite also cannot mix `TEST` and `TEST_F` under one name, so the tests that have no use for the fixture would have to change as well. Plain helpers leave each session's setup visible in the test that depends on it.

The closing test waits for the panel a second time, after `NextDay`. There the dialog assertion currently comes after the checks of `claimDay` and of the second day's state. Using the same helper moves the assertion ahead of those two checks. The one consequence is that a missing panel now ends the test before they run. The test fails in that situation either way, and with the panel present all three conditions are evaluated as before.

The two video tests share one more sequence: sending `ShowRwardVideoCallback` with `True` when no offer is waiting, then letting any reward land. I give that the name `AnswerUnaskedVideo`. Keeping the wait inside the helper matters for the same reason as in the locked-day test, since a check for no payment means little if it runs before a payment could arrive. The expectations remain in the tests, because one expects a gain of 0 and the other a gain that stays at 20.

The added opening checks should hold with the program as it stands. The failed-video and locked-day tests start from `Returning`, just as the closing test does, and that test already asserts the panel after the same half second. In the seventh-day test, day index 6 is asserted to be `Unlock` and its item on the panel is then pressed. `CheckLogin` is declared to open the panel when any day is claimable, so the panel is most probably the open dialog there too.

The longer wait in the locked-day test should be harmless as well. The neighbouring tests advance the same 2.0 seconds and find exactly the expected reward, so diamonds do not probably trickle in from elsewhere during that time. The checks that follow, for day index 3 still being `Lock` and for the panel still being open, now run after the wait, so they also confirm that nothing changes a little later. `OnClickDay` is documented to shake a day that is not claimable, which gives no reason for the panel to close.

Since `Earnings` already knows the damage level, the locked-day test can also require that this level has not grown. That is a modest extension, but it suits a test whose name promises that nothing is paid, and it covers the second kind of reward that the seventh day hands out. I do not add the same line to the video tests, because their subject is the number of diamonds paid for the first day. Test names and reward amounts stay as they are, and no helper needs anything beyond what the tests already call.

@@ -44,6 +44,38 @@
 // Diamonds are counted when their flight to the counter lands.
 void LetRewardsLand(GameHost& host) { host.Advance(2.0); }
 
+// What has been paid since this object was made; a test makes it before the press it checks.
+class Earnings {
+ public:
+  int Diamonds() const { return PlayerData::Diamonds - diamonds_; }
+  int DamageLevels() const { return DamageLevel() - damageLevel_; }
+
+ private:
+  static int DamageLevel() {
+    return PlayerData::GetEquipmentUpgrade(
+        static_cast<int>(EquipmentEnums::AbilityId::IncreaseDamage));
+  }
+
+  int diamonds_ = PlayerData::Diamonds;
+  int damageLevel_ = DamageLevel();
+};
+
+// Gives the panel half a second to come up and tells whether it is the open dialog. The result is
+// returned for an ASSERT_TRUE in the test, because a failed ASSERT in here would not end the test.
+testing::AssertionResult PanelComesUp(GameHost& host) {
+  host.Advance(0.5);
+  const std::string dialog = Dialog(host);
+  if (dialog == "DailyLoginManager") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open dialog is \"" << dialog << "\"";
+}
+
+// Sends a positive video answer that no offer waits for, and leaves time for a reward paid by
+// mistake to be counted.
+void AnswerUnaskedVideo(GameHost& host) {
+  host.Native("ShowRwardVideoCallback", "True");
+  LetRewardsLand(host);
+}
+
 void NextDay(GameSession& session) {
   // The clock moves before the restart, because the new start is what compares the date with the
   // saved login.
@@ -81,14 +113,13 @@
 TEST(DailyLogin, EachNewDayUnlocksOneDayAndClosingClaimsItSingle) {
   GameSession session(Returning);
   GameHost& host = session.host();
-  host.Advance(0.5);
-  ASSERT_EQ(Dialog(host), "DailyLoginManager");
+  ASSERT_TRUE(PanelComesUp(host));
   // Taken before the press, as the claim itself may begin paying at once.
-  const int diamonds = PlayerData::Diamonds;
+  const Earnings earned;
   Press(host, "DailyLoginManager.button_close");
   LetRewardsLand(host);
   // Closing the panel counts as a single claim: ten diamonds, not the twenty of the double button.
-  EXPECT_EQ(PlayerData::Diamonds, diamonds + 10) << "day 1 pays its ten diamonds once";
+  EXPECT_EQ(earned.Diamonds(), 10) << "day 1 pays its ten diamonds once";
   EXPECT_EQ(DayState(host, 0), "Claim");
   EXPECT_NE(Dialog(host), "DailyLoginManager");
 
@@ -98,10 +129,9 @@
   EXPECT_NE(Dialog(host), "DailyLoginManager") << "nothing waits on the same day";
 
   NextDay(session);
-  host.Advance(0.5);
+  ASSERT_TRUE(PanelComesUp(host));
   EXPECT_EQ(Calendar(host)["claimDay"], 1);
   EXPECT_EQ(DayState(host, 1), "Unlock");
-  ASSERT_EQ(Dialog(host), "DailyLoginManager");
   Press(host, "DailyLoginManager.button_claim");
   EXPECT_EQ(DayState(host, 1), "Claim");
   host.Advance(1.5);
@@ -113,11 +143,11 @@
   // get one.
   GameSession session(Returning);
   GameHost& host = session.host();
-  host.Advance(0.5);
-  const int diamonds = PlayerData::Diamonds;
+  ASSERT_TRUE(PanelComesUp(host));
+  const Earnings earned;
   Press(host, "DailyLoginManager.DoubleBtn");
   host.Advance(0.5);
-  EXPECT_EQ(PlayerData::Diamonds, diamonds);
+  EXPECT_EQ(earned.Diamonds(), 0);
   EXPECT_EQ(DayState(host, 0), "Unlock");
   EXPECT_EQ(Dialog(host), "DailyLoginManager");
   // This flag has to be down again, or the late answer sent below would be taken for the video
@@ -125,18 +155,16 @@
   EXPECT_FALSE(Calendar(host)["waitingForVideo"].get<bool>());
 
   // A late positive answer with no video asked for pays nothing.
-  host.Native("ShowRwardVideoCallback", "True");
-  LetRewardsLand(host);
-  EXPECT_EQ(PlayerData::Diamonds, diamonds);
+  AnswerUnaskedVideo(host);
+  EXPECT_EQ(earned.Diamonds(), 0);
 }
 
 TEST(DailyLogin, AWatchedVideoPaysDoubleOnce) {
   GameSession session(Returning, GameSession::Player::New,
                       [](GameHostOptions& options) { options.ads = "grant"; });
   GameHost& host = session.host();
-  host.Advance(0.5);
-  ASSERT_EQ(Dialog(host), "DailyLoginManager");
-  const int diamonds = PlayerData::Diamonds;
+  ASSERT_TRUE(PanelComesUp(host));
+  const Earnings earned;
   Press(host, "DailyLoginManager.DoubleBtn");
   // Steps until the claim shows rather than assuming a video length; the limit of 2000 frames
   // turns a video that never answers into a failure below instead of an endless loop.
@@ -144,28 +172,23 @@
   EXPECT_EQ(DayState(host, 0), "Claim");
   LetRewardsLand(host);
   // Twice the ten diamonds of day index 0.
-  EXPECT_EQ(PlayerData::Diamonds, diamonds + 20);
-  host.Native("ShowRwardVideoCallback", "True");
-  LetRewardsLand(host);
-  EXPECT_EQ(PlayerData::Diamonds, diamonds + 20) << "a second answer pays nothing";
+  EXPECT_EQ(earned.Diamonds(), 20);
+  AnswerUnaskedVideo(host);
+  EXPECT_EQ(earned.Diamonds(), 20) << "a second answer pays nothing";
 }
 
 TEST(DailyLogin, TheSeventhDayPaysTwoRewardsAndTheCalendarDoesNotWrap) {
   GameSession session(SixDaysClaimed);
   GameHost& host = session.host();
-  host.Advance(0.5);
+  ASSERT_TRUE(PanelComesUp(host));
   // Index 5 was the last claimed, so this start has moved on to index 6.
   ASSERT_EQ(DayState(host, 6), "Unlock");
-  const int diamonds = PlayerData::Diamonds;
-  const int damage =
-      PlayerData::GetEquipmentUpgrade(static_cast<int>(EquipmentEnums::AbilityId::IncreaseDamage));
+  const Earnings earned;
   // Pressing the unlocked day's own item claims it, without the claim button.
   Press(host, "DailyLoginManager.DayItems6");
   LetRewardsLand(host);
-  EXPECT_EQ(PlayerData::Diamonds, diamonds + 50);
-  EXPECT_EQ(
-      PlayerData::GetEquipmentUpgrade(static_cast<int>(EquipmentEnums::AbilityId::IncreaseDamage)),
-      damage + 1);
+  EXPECT_EQ(earned.Diamonds(), 50);
+  EXPECT_EQ(earned.DamageLevels(), 1);
   EXPECT_EQ(DayState(host, 6), "Claim");
 
   NextDay(session);
@@ -177,11 +200,14 @@
 TEST(DailyLogin, TappingALockedDayPaysNothing) {
   GameSession session(Returning);
   GameHost& host = session.host();
-  host.Advance(0.5);
-  const int diamonds = PlayerData::Diamonds;
+  ASSERT_TRUE(PanelComesUp(host));
+  const Earnings earned;
   // Only index 0 is unlocked on this first start, so index 3 is still locked.
   Press(host, "DailyLoginManager.DayItems3");
-  EXPECT_EQ(PlayerData::Diamonds, diamonds);
+  // Without this wait, diamonds paid by mistake would still be in flight and go unnoticed.
+  LetRewardsLand(host);
+  EXPECT_EQ(earned.Diamonds(), 0);
+  EXPECT_EQ(earned.DamageLevels(), 0);
   EXPECT_EQ(DayState(host, 3), "Lock");
   EXPECT_EQ(Dialog(host), "DailyLoginManager");
 }
